When a window offers several slots with the same name and argument count, CallWindowSlot takes the first one it meets, base classes first, whatever types the caller passed. A text argument can land on an int overload and make the call fail although a text overload exists, and a slot redeclared in a derived class loses to the base version. We want the overload that best suits the argument types to run, with the most derived class preferred on equal terms, also for CallWindowIntSlot. Windows with just one matching slot must behave as they do today.

These calls reach windows only through a slot name and a list of QVariant values, so the lookup in find_slot is the one place that decides which code in the window runs. Today it compares the name and the parameter count, skips signals, and returns the first method that passes. Its own comment admits that overloads differing only in argument types are not told apart. The types the caller supplied are not even handed to it, because it receives nothing but args.size().

The consequence shows up one step later. CallWindowSlot takes the method it was given and converts each value to that method's parameter type, and a single failed conversion returns false. By then the choice is final, so another overload that would have accepted the values is never tried. The header promises false for a null window or a missing slot, and here false comes back although a suitable slot exists.

Take a window that declares Show(int) and then Show(QString), called with the text "abc". At present find_slot returns Show(int), the text does not convert to int, and the caller gets false. With the text "12" the outcome is quieter but no better: the conversion succeeds and Show(int) runs with 12, although the window has an overload for exactly the type that was passed. With the new lookup both calls reach Show(QString), and the text arrives unchanged.

The cause is that selection and conversion are separate steps, so I want to join them. The lookup should receive the arguments themselves, try them against every method with the right name and count, and drop a method whose parameters cannot take them. What it returns is then a method together with the values already converted for it, which I hold in a small slot_call struct. CallWindowSlot only has to build the generic arguments and invoke.

Dropping the methods that cannot convert is not enough, because QVariant converts generously: an int becomes a QString without complaint, and a double becomes an int. So the surviving candidates need an order. I give each argument 2 points when its type is already the parameter's type, 1 when a number stays a number, and 0 for any other conversion, and the highest total wins. The middle step matters for an int passed to a window with overloads for QString and double. Neither matches exactly, but the double overload scores 1 against 0, which is also what a C++ programmer would expect. I count bool as a number for the same reason.

A second example is SetZoom(int) declared before SetZoom(double), called with 2.5. Today the int overload is found first, the conversion succeeds, and the fraction is lost without any sign of it. Under the new scoring the int overload gets 1 and the double overload gets 2, so the double one runs with 2.5. If the window only had the int overload, it would still be chosen with its 1 point, exactly as it is now.

An alternative would be to build a normalized signature from the argument types and ask QMetaObject for that index. That is stricter than what the callers get today: an int passed to a slot that takes a double works through conversion, and an exact signature lookup would reject it unless the conversion pass stayed behind as a fallback. One scored pass covers both cases with a single rule, so I prefer it.

Ties need a deliberate rule as well. The present loop runs over all methods from index 0, which puts base classes first, so a derived class that redeclares a non-virtual slot with the same signature has the base version called. I walk from the window's own meta-object up through superClass() instead, visiting only each class's own methods from methodOffset() onwards, and I replace the best candidate only on a strictly higher score. On equal scores the most derived class therefore wins, and within one class the first declared slot wins. A better match in a base class still beats a poorer one in the derived class.

CallWindowIntSlot shares the lookup and passes no arguments, so each candidate totals 0 and only the class order decides. A derived class that redeclares CurrentPage() is asked its own version. The check for an exact int return stays after the choice, which has one consequence worth knowing: if a derived class redeclares such a slot with a void return, the answer is now nothing, where the base version would have answered before. I accept that, since the derived declaration hides the base one in ordinary C++ too.

Two details need care. A failed QVariant::convert() clears the value, so every candidate must work on its own copy of the arguments, or one rejected overload would spoil the next attempt. The generic arguments hold bare pointers, so the converted values have to outlive invoke; they sit inside the optional slot_call in CallWindowSlot, which lives until the function returns. The lookup no longer stops at the first match, but these calls probably follow user actions, so scanning the whole class chain should not matter.

Tests should use small widget classes with real slots. They should pin down the "abc", "12" and 2.5 cases with both declaration orders, an int choosing double over QString, and a redeclared slot in a derived class for both functions. They should also confirm that a lone slot still receives converted values, and that false comes back, with no slot run, when no overload can take the arguments.

@@ -1,7 +1,8 @@
 /*
  * Works on windows it knows only as QWidget: calls their slots by name through Qt's meta-object
  * data, places them against the main window's frame and runs factory-made dialogs modally. Both
- * slot calls share one lookup, so a missing slot ends in false or nothing before any call is made.
+ * slot calls share one lookup, which weighs overloads by the types of the arguments, so a missing
+ * slot ends in false or nothing before any call is made.
  * RunModalWindow owns its dialog from making to destruction, with setup before the run and reading
  * after it.
  */
@@ -19,45 +20,82 @@
 
 namespace {
 
-// The method of the window's class with this name and argument count, if any.
-std::optional<QMetaMethod> find_slot(const QWidget* window, const char* name, std::size_t arg_count) {
+// A slot picked for a call, with the arguments converted to its own parameter types.
+struct slot_call {
+    QMetaMethod method;
+    std::vector<QVariant> values;
+};
+
+// bool counts as a number, as it does in C++.
+bool is_number(QMetaType type) {
+    const int id = type.id();
+    return id == QMetaType::Bool || id == QMetaType::Int || id == QMetaType::UInt || id == QMetaType::LongLong ||
+           id == QMetaType::ULongLong || id == QMetaType::Float || id == QMetaType::Double;
+}
+
+// How closely a value suits a parameter: 2 for the same type, 1 for a number that stays a number,
+// 0 for any other conversion.
+int closeness(QMetaType given, QMetaType wanted) {
+    if (given == wanted) return 2;
+    return is_number(given) && is_number(wanted) ? 1 : 0;
+}
+
+// Converts the values to the method's parameter types and gives the sum of their closeness;
+// nothing when one of them cannot be converted.
+std::optional<int> convert_for(const QMetaMethod& method, std::vector<QVariant>& values) {
+    int score = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QMetaType wanted = method.parameterMetaType(static_cast<int>(i));
+        score += closeness(values[i].metaType(), wanted);
+        if (!values[i].convert(wanted)) return std::nullopt;
+    }
+    return score;
+}
+
+// The method of the window's class with this name that suits the arguments best, if any takes them.
+std::optional<slot_call> find_slot(const QWidget* window, const char* name, const std::vector<QVariant>& args) {
     if (window == nullptr) return std::nullopt;
-    const QMetaObject* meta = window->metaObject();
-    // Inherited methods are counted too, base classes first. The first match by name and count
-    // wins, so overloads that differ only in argument types are not told apart.
-    for (int i = 0; i < meta->methodCount(); ++i) {
-        const QMetaMethod m = meta->method(i);
-        if (m.methodType() == QMetaMethod::Signal) continue;
-        if (m.name() == name && static_cast<std::size_t>(m.parameterCount()) == arg_count) return m;
+    std::optional<slot_call> best;
+    int best_score = -1;
+    // Inherited methods are counted too, the most derived class first. Only a higher score replaces
+    // the best so far, so equal ones go to the most derived class, then to the first declared.
+    for (const QMetaObject* meta = window->metaObject(); meta != nullptr; meta = meta->superClass()) {
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod m = meta->method(i);
+            if (m.methodType() == QMetaMethod::Signal) continue;
+            if (m.name() != name || static_cast<std::size_t>(m.parameterCount()) != args.size()) continue;
+            // A failed conversion clears its value, so each method gets its own copy.
+            std::vector<QVariant> values(args);
+            const std::optional<int> score = convert_for(m, values);
+            if (!score || *score <= best_score) continue;
+            best_score = *score;
+            best = slot_call{m, std::move(values)};
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
 
 bool CallWindowSlot(QWidget* window, const char* name, std::initializer_list<QVariant> args) {
-    const std::optional<QMetaMethod> m = find_slot(window, name, args.size());
-    if (!m) return false;
-    // The values converted to the slot's own parameter types.
-    std::vector<QVariant> values(args);
-    // One value that cannot be converted gives up the call before the slot has run.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (!values[i].convert(m->parameterMetaType(static_cast<int>(i)))) return false;
+    // Arguments that no overload can take give up the call before any slot has run.
+    std::optional<slot_call> call = find_slot(window, name, args);
+    if (!call) return false;
     std::vector<QGenericArgument> a;
-    // These hold bare pointers into values, which must stay unchanged until invoke returns.
-    for (QVariant& v : values) a.emplace_back(v.typeName(), v.data());
+    // These hold bare pointers into call->values, which must stay unchanged until invoke returns.
+    for (QVariant& v : call->values) a.emplace_back(v.typeName(), v.data());
     // Two values, for example, leave a[2] and a[3] empty, which ends the argument list; four is
     // the limit here.
     a.resize(4);
-    return m->invoke(window, Qt::DirectConnection, a[0], a[1], a[2], a[3]);
+    return call->method.invoke(window, Qt::DirectConnection, a[0], a[1], a[2], a[3]);
 }
 
 std::optional<int> CallWindowIntSlot(QWidget* window, const char* name) {
-    const std::optional<QMetaMethod> m = find_slot(window, name, 0);
+    const std::optional<slot_call> call = find_slot(window, name, {});
     // The return type must be exactly int: a slot returning void or bool counts as none.
-    if (!m || m->returnMetaType() != QMetaType::fromType<int>()) return std::nullopt;
+    if (!call || call->method.returnMetaType() != QMetaType::fromType<int>()) return std::nullopt;
     int result = 0;
-    if (!m->invoke(window, Qt::DirectConnection, Q_RETURN_ARG(int, result))) return std::nullopt;
+    if (!call->method.invoke(window, Qt::DirectConnection, Q_RETURN_ARG(int, result))) return std::nullopt;
     return result;
 }
 
